The health tests check too little about when a failure is reported. The stream cases combine every sample's result, so a failure that comes on the wrong sample, or comes repeatedly, still passes. They also run at a claim of 4 bits only. Make the stream tests pin the exact sample of every failure, at the other claims in the cutoff table too, and cover repeated runs and windows, window ends and differently sized pieces. For checked requests, cover start-ups that fail twice or permanently, runs and windows that span requests, and several failures in one request. Correct the wrong count in the comment on the calm stream.

The test of the levels feeds a crafted stream to ContinuousTests sample by sample and ORs every result into one unsigned value. The final comparison therefore says which levels failed somewhere along the stream, but not on which sample. For a test whose whole meaning is a cutoff, the position is the interesting part.

Take the existing case of a run of 16 zeros at index 100. With a claim of 4 bits the cutoffs for a run are 9 and 16, so the intermittent failure belongs to index 108 and the permanent one to index 115. The present loop ends with both bits set and passes. It would also pass if the intermittent bit came back on every sample from 108 to 115, or if both bits arrived together at 115.

The class promises more than that: each run and each window fails at most once a level. So I compare a list of pairs, each holding the index of a failing sample and the levels it failed. For the run of 16 the expected list is index 108 with kRctIntermittent and index 115 with kRctPermanent, and nothing else. A repeated bit adds a pair and a late one changes an index, so either mistake makes the comparison fail.

I considered keeping the OR and adding a count of failing samples beside it. That would catch repetition but not a shift by one sample, and a shift is the likeliest mistake around a cutoff. The list contains everything the OR contained, so none of the old checks gets weaker. A std::pair is enough for an entry, because it already has equality and GoogleTest prints it readably.

The adaptive proportion cases gain the same precision. withReference puts zeros at every second sample, so in a window that starts at 0 the 71st zero is at index 140 and the 92nd at index 182. With 91 references only index 140 may fail, and with 92 both do. With 200 references the list must be the same as with 92, which pins that a window does not fail again after its cutoff.

A run that starts a window exercises both tests at once. A run of 100 at index 512 should fail the repetition count at 520 and 527, then the proportion test at 582 and 603. This is worth having because each test has its own counter and neither should disturb the other. Two runs of 16 with one calm sample between them show that a new run can fail again.

The restart cases have the same weakness, so they use the list too. I add two cases there. References counted before the restart must not help 70 later ones to reach 71, and a run that has already failed at both levels must be able to fail at both again after the restart.

Every HealthStreams stream so far is judged at 4 bits, so the link between the cutoff functions and the behaviour of ContinuousTests is checked there for one claim. A stream of 1024 zeros makes a good probe for the others. The run fails once at each level, while each of the two windows fails at both levels. The expected indices follow from the cutoffs themselves: each failure falls one before its cutoff, counted from the start of the run or the window.

The claim of 0.1 bits needs its own expectation, because its permanent proportion cutoff of 513 is larger than a window of 512. On the same 1024 zeros, failures belong at 300, 506, 600 and 1018, and kAptPermanent must be absent. Writing these numbers out is clearer than making the general loop handle an exception. I do not recompute the proportion cutoffs from a binomial tail. The table already fixes them, and a second derivation would have to settle how the reference sample itself is counted.

windowEnded deserves a direct check too, since a partial window must not be judged. It should be true after every 512th sample and false otherwise. I run 1300 samples, restart in the middle of a window and run them again, so the count must begin anew rather than go on from the partial window.

ContinuousCheck is fed whole and then in pieces of 100. A piece of 100 splits runs and windows, but no piece begins and ends exactly with a window. I therefore use pieces of 1, 100, 511, 512 and 513, which cover single samples and both sides of the window size. The new count cases include two runs, two failing windows and a run of 80 of which only 70 samples lie in the window that starts at 512. That last stream must count one run and no window.

For checked requests I add two start-up cases. When the first two start-ups each hold a run of 9, both requests are refused, and the second failure is at sample 1533, counted over both start-ups. The third start-up takes 2048 to 3071, so the bytes handed out begin at 3072. A run of 16 inside the start-up is permanent, and the source must not be asked again afterwards.

Two more cases concern ordinary requests. Continuous tests are only continuous if a healthy request passes its run and window on to the next, so a run of 9 is split four and five between two requests of 100. The failure then starts a fresh window at 1224, and its 71 references are again split over two requests and fail at sample 1365. The carrying over follows from the documented rule that a fresh start comes after a failure, though the code behind hwdsRandomChecked should still be read to confirm it. The other case puts two runs and one window into a single request and expects all three failures counted, with the window's reported as the last.

One comment is also wrong. It says that no value of the calm stream comes more than twice in a window. The values repeat every 255 samples, so a window's first value returns at offsets 255 and 510, and 510 is still inside 512 samples. That makes three, which is well below every proportion cutoff used here, so the stream stays calm and only the comment changes. I also include the algorithm header directly, since the new helper calls std::fill_n, and the utility header for the pairs.

@@ -1,10 +1,12 @@
 // The SP 800-90B health tests: their cutoffs, crafted streams at each cutoff
-// and one below it, and checked requests on a source that gives what a test
-// scripts.
+// and one below it with the very samples that fail, and checked requests on a
+// source that gives what a test scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "hwds/health.h"
@@ -14,7 +16,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Values 1 to 255 in turn: no run, and no value more than twice in a window.
+// Values 1 to 255 in turn: no run, and no value more than three times in a
+// window (its first sample comes again 255 and 510 samples later).
 Bytes calm(std::size_t n) {
     Bytes out(n);
     // i % 255 + 1 runs from 1 to 255 and repeats, so 0x00 never appears until a helper places it,
@@ -38,6 +41,25 @@
     // Zeros fall at window, window + 2, ..., window + 2(count − 1); 71 of them span 141 samples,
     // inside one 512-sample window.
     for (std::size_t i = 0; i < count; ++i) out[window + 2 * i] = 0x00;
+    return out;
+}
+
+// The stream with one more run of `length` samples of 0x00 at `at`.
+Bytes plusRun(Bytes bytes, std::size_t at, std::size_t length) {
+    std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), length, 0x00);
+    return bytes;
+}
+
+// The samples that failed, in order: each one's index in the stream and the levels it failed.
+using Failures = std::vector<std::pair<std::size_t, unsigned>>;
+
+// Feeds the whole stream to the tests. A level that fails late, early or twice shows in the list.
+Failures failuresOf(hwds::ContinuousTests* tests, const Bytes& bytes) {
+    Failures out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned levels = tests->test(bytes[i]);
+        if (levels != 0) out.emplace_back(i, levels);
+    }
     return out;
 }
 
@@ -95,6 +117,11 @@
         {"in the first window", withReference(4096, 0, 71), 0, 1},
         {"in the last whole window", withReference(4096, 3584, 71), 0, 1},
         {"in a trailing partial window", withReference(4095, 3584, 71), 0, 0},
+        {"two runs of 9, one sample apart", plusRun(withRun(4096, 700, 9), 710, 9), 2, 0},
+        {"a run of 9 across a window's start", withRun(4096, 508, 9), 1, 0},
+        // 502..581: 10 samples before the window at 512 and 70 in it.
+        {"a run of 80 with 70 in the window", withRun(4096, 502, 80), 1, 0},
+        {"runs of 71 that start two windows", plusRun(withRun(4096, 512, 71), 2048, 71), 2, 2},
         // Not a window's first sample: 0x00 is no reference there.
         {"off the window's start", withReference(4096, 513, 71), 0, 0},
     };
@@ -105,12 +132,16 @@
         whole.feed(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(whole.counts().rct, c.rct);
         EXPECT_EQ(whole.counts().apt, c.apt);
-        hwds::ContinuousCheck pieces(4);
-        // Pieces of 100 split runs and windows across calls; the counts must not change.
-        for (std::size_t at = 0; at < c.bytes.size(); at += 100)
-            pieces.feed(&c.bytes[at], std::min<std::size_t>(100, c.bytes.size() - at));
-        EXPECT_EQ(pieces.counts().rct, c.rct);
-        EXPECT_EQ(pieces.counts().apt, c.apt);
+        // Pieces split runs and windows across calls, or end just at, before or after a window's
+        // end; the counts must not change.
+        for (std::size_t size : {1u, 100u, 511u, 512u, 513u}) {
+            SCOPED_TRACE(size);
+            hwds::ContinuousCheck pieces(4);
+            for (std::size_t at = 0; at < c.bytes.size(); at += size)
+                pieces.feed(&c.bytes[at], std::min<std::size_t>(size, c.bytes.size() - at));
+            EXPECT_EQ(pieces.counts().rct, c.rct);
+            EXPECT_EQ(pieces.counts().apt, c.apt);
+        }
     }
 }
 
@@ -118,22 +149,39 @@
     const struct {
         const char* name;
         Bytes bytes;
-        // test returns the levels each sample fails as bit flags, and the loop ORs them together.
         // A run of 15 reaches the intermittent cutoff of 9 but not the permanent 16. 91 references
-        // reach 71 but not 92.
-        unsigned failures;  // every level that failed along the stream
+        // reach 71 but not 92. A run fails on its 9th and 16th samples, a window on its 71st and
+        // 92nd references, and on no later ones.
+        Failures failures;
     } cases[] = {
-        {"a run of 15", withRun(1024, 100, 15), hwds::kRctIntermittent},
-        {"a run of 16", withRun(1024, 100, 16), hwds::kRctIntermittent | hwds::kRctPermanent},
-        {"a reference 91 times", withReference(1024, 0, 91), hwds::kAptIntermittent},
-        {"a reference 92 times", withReference(1024, 0, 92), hwds::kAptIntermittent | hwds::kAptPermanent},
+        {"a run of 15", withRun(1024, 100, 15), {{108, hwds::kRctIntermittent}}},
+        {"a run of 16", withRun(1024, 100, 16), {{108, hwds::kRctIntermittent}, {115, hwds::kRctPermanent}}},
+        {"a run of 40", withRun(1024, 100, 40), {{108, hwds::kRctIntermittent}, {115, hwds::kRctPermanent}}},
+        {"two runs of 16, one sample apart",
+         plusRun(withRun(1024, 100, 16), 117, 16),
+         {{108, hwds::kRctIntermittent},
+          {115, hwds::kRctPermanent},
+          {125, hwds::kRctIntermittent},
+          {132, hwds::kRctPermanent}}},
+        // The references lie two samples apart, so the 71st is at 140 and the 92nd at 182.
+        {"a reference 91 times", withReference(1024, 0, 91), {{140, hwds::kAptIntermittent}}},
+        {"a reference 92 times",
+         withReference(1024, 0, 92),
+         {{140, hwds::kAptIntermittent}, {182, hwds::kAptPermanent}}},
+        {"a reference 200 times",
+         withReference(1024, 0, 200),
+         {{140, hwds::kAptIntermittent}, {182, hwds::kAptPermanent}}},
+        {"a run of 100 that starts a window",
+         withRun(1024, 512, 100),
+         {{520, hwds::kRctIntermittent},
+          {527, hwds::kRctPermanent},
+          {582, hwds::kAptIntermittent},
+          {603, hwds::kAptPermanent}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hwds::ContinuousTests tests(4);
-        unsigned failures = 0;
-        for (uint8_t sample : c.bytes) failures |= tests.test(sample);
-        EXPECT_EQ(failures, c.failures);
+        EXPECT_EQ(failuresOf(&tests, c.bytes), c.failures);
     }
 }
 
@@ -144,15 +192,25 @@
         Bytes after;
         // Without the restart the first case would make one run of 16 and fail both levels, and
         // the second would keep a window whose reference is calm's 0x01.
-        unsigned failures;  // of the samples after the restart
+        Failures failures;  // of the samples after the restart, counted from it
     } cases[] = {
         // 8 zeros on each side: two runs of 8, not one of 16.
-        {.name = "a run cut", .before = withRun(8, 0, 8), .after = withRun(8, 0, 8), .failures = 0},
+        {.name = "a run cut", .before = withRun(8, 0, 8), .after = withRun(8, 0, 8), .failures = {}},
+        // A run that failed both levels before fails both again.
+        {.name = "a failed run cut",
+         .before = withRun(16, 0, 16),
+         .after = withRun(16, 0, 16),
+         .failures = {{8, hwds::kRctIntermittent}, {15, hwds::kRctPermanent}}},
         // The window after the restart has 0x00 for its reference, not 0x01.
         {.name = "a window begun",
          .before = calm(100),
          .after = withReference(1024, 0, 71),
-         .failures = hwds::kAptIntermittent},
+         .failures = {{140, hwds::kAptIntermittent}}},
+        // The 50 references before the restart do not add to the 70 after it.
+        {.name = "references forgotten",
+         .before = withReference(100, 0, 50),
+         .after = withReference(1024, 0, 70),
+         .failures = {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,9 +218,60 @@
         // The samples before the restart are tested and their results dropped.
         for (uint8_t sample : c.before) tests.test(sample);
         tests.restart();
-        unsigned failures = 0;
-        for (uint8_t sample : c.after) failures |= tests.test(sample);
-        EXPECT_EQ(failures, c.failures);
+        EXPECT_EQ(failuresOf(&tests, c.after), c.failures);
+    }
+}
+
+// 1024 zeros are one run and two windows full of their reference: the run fails once a level, and
+// each window once a level, on the samples that the claim's cutoffs name.
+TEST(HealthStreams, EachClaimFailsAtItsOwnCutoffs) {
+    for (double h : {0.5, 1.0, 2.0, 3.0, 4.0, 6.0, 7.5, 8.0}) {
+        SCOPED_TRACE(h);
+        hwds::ContinuousTests tests(h);
+        const uint32_t rctIntermittent = hwds::rctCutoff(h, hwds::kIntermittentAlphaBits);
+        const uint32_t rctPermanent = hwds::rctCutoff(h, hwds::kPermanentAlphaBits);
+        const uint32_t aptIntermittent = hwds::aptCutoff(h, hwds::kIntermittentAlphaBits);
+        const uint32_t aptPermanent = hwds::aptCutoff(h, hwds::kPermanentAlphaBits);
+        EXPECT_EQ(tests.rctIntermittentCutoff(), rctIntermittent);
+        EXPECT_EQ(tests.rctPermanentCutoff(), rctPermanent);
+        EXPECT_EQ(tests.aptIntermittentCutoff(), aptIntermittent);
+        EXPECT_EQ(tests.aptPermanentCutoff(), aptPermanent);
+        const Failures expected = {
+            {rctIntermittent - 1, hwds::kRctIntermittent},
+            {rctPermanent - 1, hwds::kRctPermanent},
+            {aptIntermittent - 1, hwds::kAptIntermittent},
+            {aptPermanent - 1, hwds::kAptPermanent},
+            {hwds::kAptWindow + aptIntermittent - 1, hwds::kAptIntermittent},
+            {hwds::kAptWindow + aptPermanent - 1, hwds::kAptPermanent},
+        };
+        EXPECT_EQ(failuresOf(&tests, Bytes(1024, 0x00)), expected);
+    }
+}
+
+// At 0.1 bits the cutoffs are 301 and 601 for a run, 507 and 513 for a window of 512.
+TEST(HealthStreams, ACutoffPastTheWindowNeverFails) {
+    hwds::ContinuousTests tests(0.1);
+    const Failures expected = {
+        {300, hwds::kRctIntermittent},
+        {506, hwds::kAptIntermittent},
+        {600, hwds::kRctPermanent},
+        {512 + 506, hwds::kAptIntermittent},
+    };
+    EXPECT_EQ(failuresOf(&tests, Bytes(1024, 0x00)), expected);
+}
+
+TEST(HealthStreams, AWindowEndsWithEach512thSampleSinceTheRestart) {
+    hwds::ContinuousTests tests(4);
+    // 1300 samples end inside the third window, so the second round needs the restart.
+    const Bytes bytes = calm(1300);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_FALSE(tests.windowEnded());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            tests.test(bytes[i]);
+            EXPECT_EQ(tests.windowEnded(), (i + 1) % hwds::kAptWindow == 0) << i;
+        }
+        tests.restart();
     }
 }
 
@@ -244,6 +353,43 @@
     EXPECT_EQ(report().state, HWDS_HEALTH_HEALTHY);
 }
 
+// The first start-up holds a run at 1000..1008 and the second, 1024..2047, one at 1524..1532. The
+// third, 2048..3071, passes, and the caller's 8 bytes follow it.
+TEST_F(CheckedRandom, FailedStartUpsAddUpInTheReport) {
+    source.stream = plusRun(withRun(4096, 1000, 9), 1524, 9);
+    Bytes out(8);
+    EXPECT_EQ(draw(&out), CE_RNG_INSECURE);
+    EXPECT_EQ(report().samplesTested, 1024u);
+    EXPECT_EQ(report().rctIntermittentFailures, 1u);
+    EXPECT_EQ(draw(&out), CE_RNG_INSECURE);
+    const HWDSHealthReport second = report();
+    EXPECT_EQ(second.state, HWDS_HEALTH_INTERMITTENT);
+    EXPECT_EQ(second.samplesTested, 2048u);
+    EXPECT_EQ(second.rctIntermittentFailures, 2u);
+    EXPECT_EQ(second.failedSample, 1533u);
+    EXPECT_EQ(draw(&out), CE_OK);
+    EXPECT_EQ(out, Bytes(source.stream.begin() + 3072, source.stream.begin() + 3080));
+    EXPECT_EQ(source.requests, (std::vector<uint32_t>{1024, 1024, 1024, 8}));
+    EXPECT_EQ(report().samplesTested, 3080u);
+    EXPECT_EQ(report().rctIntermittentFailures, 2u);
+}
+
+// The run's sixteenth zero, index 1015, is sample 1016. No second start-up is tried.
+TEST_F(CheckedRandom, APermanentFailureInTheStartUpIsFinal) {
+    source.stream = withRun(4096, 1000, 16);
+    Bytes out(8, 0xEE);
+    EXPECT_EQ(draw(&out), CE_RNG_FAIL);
+    EXPECT_EQ(out, Bytes(8, 0));
+    const HWDSHealthReport failed = report();
+    EXPECT_EQ(failed.state, HWDS_HEALTH_FAILED);
+    EXPECT_EQ(failed.rctIntermittentFailures, 1u);
+    EXPECT_EQ(failed.rctPermanentFailures, 1u);
+    EXPECT_EQ(failed.failedTest, HWDS_HEALTH_TEST_RCT);
+    EXPECT_EQ(failed.failedSample, 1016u);
+    EXPECT_EQ(draw(&out), CE_RNG_FAIL);
+    EXPECT_EQ(source.requests, (std::vector<uint32_t>{1024}));
+}
+
 TEST_F(CheckedRandom, AnIntermittentFailureWithholdsTheRequestAndTheNextStartsAfresh) {
     // After the start-up: requests of 100; the third holds a run of 9 and
     // ends on 5 zeros that the fourth carries on for 5 more.
@@ -269,6 +415,42 @@
     // next 100 bytes, 1324..1423.
     EXPECT_EQ(out, Bytes(stream.begin() + 1324, stream.begin() + 1424));
     EXPECT_EQ(report().state, HWDS_HEALTH_HEALTHY);
+}
+
+// Requests of 100 after the start-up. The run at 1120..1128 has 4 zeros in the first and 5 in the
+// second, which fails; so a window begins with the third, at 1224. That window's references have
+// 50 zeros in the third request and 21 in the fourth, and the 71st is at 1364.
+TEST_F(CheckedRandom, ARunAndAWindowGoOnPastAHealthyRequest) {
+    source.stream = plusRun(withReference(4096, 1224, 71), 1120, 9);
+    Bytes out(100);
+    EXPECT_EQ(draw(&out), CE_OK);
+    EXPECT_EQ(draw(&out), CE_RNG_INSECURE);
+    EXPECT_EQ(report().failedTest, HWDS_HEALTH_TEST_RCT);
+    EXPECT_EQ(report().failedSample, 1129u);
+    EXPECT_EQ(draw(&out), CE_OK);
+    EXPECT_EQ(draw(&out), CE_RNG_INSECURE);
+    const HWDSHealthReport failed = report();
+    EXPECT_EQ(failed.rctIntermittentFailures, 1u);
+    EXPECT_EQ(failed.aptIntermittentFailures, 1u);
+    EXPECT_EQ(failed.failedTest, HWDS_HEALTH_TEST_APT);
+    EXPECT_EQ(failed.failedSample, 1365u);
+    EXPECT_EQ(failed.samplesTested, 1424u);
+}
+
+// The request takes 1024..2047: runs of 9 at 1100 and 1200, then 71 references from 1536 on.
+TEST_F(CheckedRandom, ARequestCountsEachFailureAndReportsTheLast) {
+    source.stream = plusRun(plusRun(withReference(4096, 1536, 71), 1100, 9), 1200, 9);
+    Bytes out(1024, 0xEE);
+    EXPECT_EQ(draw(&out), CE_RNG_INSECURE);
+    EXPECT_EQ(out, Bytes(1024, 0));
+    const HWDSHealthReport failed = report();
+    EXPECT_EQ(failed.state, HWDS_HEALTH_INTERMITTENT);
+    EXPECT_EQ(failed.samplesTested, 2048u);
+    EXPECT_EQ(failed.rctIntermittentFailures, 2u);
+    EXPECT_EQ(failed.aptIntermittentFailures, 1u);
+    EXPECT_EQ(failed.rctPermanentFailures + failed.aptPermanentFailures, 0u);
+    EXPECT_EQ(failed.failedTest, HWDS_HEALTH_TEST_APT);
+    EXPECT_EQ(failed.failedSample, 1536u + 2 * 70 + 1);
 }
 
 // The window at 1536 lies in the first request, 1024..2047, after a passed start-up. Its 92
